The store suite checks stored trees through Read, which returns one assembled value. The server also reads trees with ReadRowsUpTo and Scan, and their contracts are not pinned on either backend: the row bound, batch size, path order, stopping early and the single snapshot. A fault there would give clients truncated, repeated or mixed data while this suite stays green. Please cover both reads on SQLite and PostgreSQL, including neighbouring ids that share a prefix, leaves and subtrees that replace each other, a path with nothing stored, and scans that run during concurrent replaces.

The cases I am looking at put a tree in with Replace and look at it again with Read. Read returns one json value, so they judge the assembled result and not the rows behind it. The Store interface has more ways to read a tree, among them ReadRowsUpTo and Scan. ReadRowsUpTo returns the rows when there are at most maxRows, and nullopt otherwise. Scan hands rows to a sink in path order, at most batchRows at a time, from one snapshot, until the sink returns false.

These two are not side doors. ApiHandler declares maxInlineRows as 2000 and streams reads of more rows than that, so a large users list probably goes through Scan and a small one through a bounded read. An off-by-one in the bound, or a batch that restarts at the wrong row, would reach clients without disturbing any check made through Read. That is why I want the contracts pinned in the suite that runs on both backends.

Most of the scan contract holds for any scan, so I put it in one helper, ScanAll. It collects the rows, expects each batch to be no larger than batchRows, and expects each row's path to be strictly greater than the one before it. The strict comparison matters because it catches a row delivered twice at a batch border as well as a row out of order. Assembling the rows would hide a duplicate, since the second copy would simply land on the same key. I do not expect anything about empty batches, because the interface does not say whether the sink is called when nothing is found.

The prefix case is the natural place for the order check. Its ids include "u1 x", u1-x, u1 and u10, and the existing comment explains that space and '-' sort before '/' while '0' sorts after it. Today the only check on the whole list before the removal is that Read("users") has six children. With a batch size of 4, the six rows cannot fit in one batch, so the scan has to continue somewhere inside this group of similar names. I compare the assembled scan with Read("users"), expect exactly one row for users/u1, and expect no rows there once it is removed.

The case where leaves and subtrees replace each other has a subtler gap. After 5 is stored at users/u1/x and then 6 at users/u1/x/y, the present check is that Read gives {"x":{"y":6}}. If the old leaf row at x stayed behind, assembling might still produce that value, depending on which row wins. ReadRowsUpTo with a bound of 1 settles it: two rows give nullopt and one row gives an answer. The same bound works after "flat" replaces the subtree, where a leftover x/y row would again make two.

The bound itself deserves a case that sits right on the edge. The value {"a":1,"b":{"x":1,"y":"2"}} has three leaves, so it is three rows. A limit of 3 must return them, and they must assemble to what Read gives, while a limit of 2 must return nullopt. A path with nothing stored must return an engaged but empty vector, because nullopt there would be taken for a subtree that is too large.

For batching I store seven keys, k0 to k6, and scan them with batch sizes 1, 3, 7 and 8. A size of 3 leaves a remainder of one row, 1 and 7 divide the total evenly, and 8 is larger than everything there is. Those are the borders where a last row gets lost or sent again. Every size must give seven rows and the same value. A sink that returns false at once must be called exactly once, and a full scan afterwards must still deliver all seven rows, so that a stopped scan is known to leave the store usable.

The concurrency case today has three writers that each replace the pair and read it back with Read, setting mixed when the fields differ. A scan is more exposed than that, because other replaces can commit between its batches. I therefore scan with a batch size of 1 on the test's own thread while the writers run. If a scan mixed two writes, it could return 2005 for a and 1007 for b, and the comparison of the row values would set mixed.

A fixed number of scans could finish before the writers have stored much, and the check would then prove little. An atomic count of writers still at work lets the scanning go on until the last one is done, and a do loop guarantees at least one scan. A scan that runs before the first replace commits may find no rows, which is correct, so I accept an empty result and otherwise require three equal values. I considered scanning inside each writer, but three scans at once can outnumber the default of two scan connections, and waiting for a connection is a different subject.

The file needs the tree_rows.h header for TreeRow and TreeRows, and the standard vector header for the helper's return type. The existing checks stay as they are, so the suite only becomes stricter. I rely on the documented contracts for the expected results; that both backends sort paths by bytes is probably already implied by the way the prefix case separates its ids.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "server/core/api_error.h"
 #include "server/storage/store_factory.h"
+#include "server/storage/tree_rows.h"
 #include "tests/server/support/store_fixture.h"
 
 namespace quarzel::server::testing {
@@ -14,6 +16,23 @@
 
 TreePath P(const std::string& text) {
   return PathOf(text);
+}
+
+// Every row Scan hands out for `path`. Each batch must keep to `batchRows`, and the paths must
+// strictly ascend over all batches, so a row sent twice fails as well.
+std::vector<TreeRow> ScanAll(Store& store, const std::string& path, std::size_t batchRows) {
+  std::vector<TreeRow> rows;
+  store.Scan(P(path), batchRows, [&](const std::vector<TreeRow>& batch) {
+    EXPECT_LE(batch.size(), batchRows);
+    for (const TreeRow& row : batch) {
+      if (!rows.empty()) {
+        EXPECT_LT(rows.back().path, row.path);
+      }
+      rows.push_back(row);
+    }
+    return true;
+  });
+  return rows;
 }
 
 using StoreSuite = StoreTest;
@@ -50,7 +69,11 @@
   }
   EXPECT_EQ(Read("users/u1"), (json{{"id", "u1"}}));
   EXPECT_EQ(Read("users").size(), 6u);
+  // Six rows in batches of four, so the scan has to go on from among these similar ids.
+  EXPECT_EQ(TreeRows::Assemble(P("users"), ScanAll(*store, "users", 4)), Read("users"));
+  EXPECT_EQ(ScanAll(*store, "users/u1", 4).size(), 1u);
   store->Remove(P("users/u1"));
+  EXPECT_TRUE(ScanAll(*store, "users/u1", 4).empty());
   EXPECT_FALSE(store->Read(P("users/u1")));
   EXPECT_EQ(Read("users/u10"), (json{{"id", "u10"}}));
   EXPECT_EQ(Read("users").size(), 5u);
@@ -68,8 +91,10 @@
   store->Replace(P("users/u1/x"), 5);
   store->Replace(P("users/u1/x/y"), 6);  // the leaf at x gives way to a subtree
   EXPECT_EQ(Read("users/u1"), json::parse(R"({"x":{"y":6}})"));
+  EXPECT_TRUE(store->ReadRowsUpTo(P("users/u1"), 1)) << "the row of the old leaf is left behind";
   store->Replace(P("users/u1"), "flat");  // and a subtree gives way to a leaf
   EXPECT_EQ(Read("users/u1"), "flat");
+  EXPECT_TRUE(store->ReadRowsUpTo(P("users/u1"), 1)) << "a row of the old subtree is left behind";
   EXPECT_FALSE(store->Read(P("users/u1/x/y")));
   store->Replace(P("users/u1"), json::object());  // an empty object deletes, as null does
   EXPECT_FALSE(store->Read(P("users/u1")));
@@ -142,9 +167,42 @@
   EXPECT_FALSE(store->GetFile("avatarPicture/u2"));
 }
 
+TEST_P(StoreSuite, ABoundedReadAnswersUpToItsBound) {
+  store->Replace(P("users/u1"), json::parse(R"({"a":1,"b":{"x":1,"y":"2"}})"));  // three rows
+  const auto whole = store->ReadRowsUpTo(P("users/u1"), 3);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(TreeRows::Assemble(P("users/u1"), *whole), Read("users/u1"));
+  EXPECT_FALSE(store->ReadRowsUpTo(P("users/u1"), 2));
+  // Nothing stored is an empty answer and not one that is too large.
+  const auto none = store->ReadRowsUpTo(P("users/u2"), 3);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_P(StoreSuite, AScanComesInBatchesAndStopsWhenTold) {
+  json value;
+  for (int i = 0; i < 7; ++i)
+    value["k" + std::to_string(i)] = i;
+  store->Replace(P("users/u1"), value);
+  // Three leaves a short last batch, one and seven end on a full one, eight holds everything.
+  for (const std::size_t batchRows : {1u, 3u, 7u, 8u}) {
+    const std::vector<TreeRow> rows = ScanAll(*store, "users/u1", batchRows);
+    EXPECT_EQ(rows.size(), 7u) << batchRows;
+    EXPECT_EQ(TreeRows::Assemble(P("users/u1"), rows), value) << batchRows;
+  }
+  int calls = 0;
+  store->Scan(P("users/u1"), 3, [&](const std::vector<TreeRow>&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ScanAll(*store, "users/u1", 3).size(), 7u);
+}
+
 // A reader must never see half of one replace and half of another.
 TEST_P(StoreSuite, ConcurrentReplacesOfOneSubtreeNeverMix) {
   std::atomic<bool> mixed{false};
+  std::atomic<int> writing{3};
   std::vector<std::thread> writers;
   writers.reserve(3);
   for (int w = 0; w < 3; ++w) {
@@ -160,8 +218,17 @@
         if (seen["a"] != seen["b"] || seen["a"] != seen["c"]["d"])
           mixed = true;
       }
+      --writing;
     });
   }
+  // Batches of one row, so that replaces can commit in the middle of a scan.
+  do {
+    const std::vector<TreeRow> rows = ScanAll(*store, "users/u1/pair", 1);
+    // Before the first replace commits there is nothing to find.
+    if (!rows.empty() && (rows.size() != 3 || rows[0].value != rows[1].value ||
+                          rows[0].value != rows[2].value))
+      mixed = true;
+  } while (writing > 0);
   for (auto& t : writers)
     t.join();
   EXPECT_FALSE(mixed);
